The ProblemFromAPipe test does not use a pipe. It gives depkeep a regular file as standard input, so a program that relies on the input's size or on seeking would still pass. Make the test also cover a problem that arrives on standard input through a real pipe, with the same report expected. Keep the check for a regular file on standard input.

ProblemFromAPipe writes the problem to p.txt and hands that path to run as the second argument. The program runner opens its input path with O_RDONLY and makes that descriptor the child's standard input, so /dev/stdin leads back to p.txt, a regular file. The test's name promises a pipe, but what it checks is only that a problem on standard input can be named by a path.

The difference matters for anything that measures or rewinds its input. The test's problem is 22 bytes long. With p.txt behind /dev/stdin, seeking to the end gives 22 and a later read from the start gets the whole text. On a pipe the same seek fails, and such a reader could treat the problem as empty or report an error. Under the present lines that reader passes. Once real pipe input is covered, the same 22 bytes can only be read forwards, and the expected report is still the problem, two line feeds and kNotPreserved.

The runner takes standard input as a path, not as a descriptor, and I want to leave it as it is. An anonymous pipe still fits: the child inherits the read end across fork, so /dev/fd/ followed by its number is a path that the runner can open. A named pipe looks simpler but is a poor choice here. The runner opens it once, and then the program opens /dev/stdin, which opens the same FIFO again. If the writer has already closed by then, the second open waits for a new writer and the test hangs. Opening an anonymous pipe again does not wait in that way.

Filling the pipe goes into a small function, filled_pipe, which writes the content, closes the write end and returns the read end. The write end has to be closed before the program starts, because any open copy of it would keep the program from seeing end of file. No second process is needed as long as the content fits in the pipe's buffer, which 22 bytes easily do. A much longer text would block in the write, so the function's comment states that condition. If the pipe cannot be created or the write falls short, it returns -1, and the test stops at an assertion instead of blaming depkeep.

I keep the regular file run, because it is a valid case of its own and its checks should not be lost. Both runs share the same problem text and expected report, so they cannot drift apart. The report is deleted between them, otherwise the one left by the first run could satisfy the check of the second. The test keeps the read end open until the run is over and then closes it. For the pipe I also expect empty standard error, so that a complaint about the input does not go unnoticed.

@@ -60,6 +60,19 @@
 // 3.
 std::string failure(const std::string& message) { return "Hiba tortent: \n" + message + "\n"; }
 
+// The read end of a pipe that holds `content` and whose write end is closed, so that a reader gets
+// `content` and then the end of file; -1 when that fails. `content` has to fit in the pipe's
+// buffer: nobody reads while it is written, so a longer one would block forever.
+int filled_pipe(const std::string& content) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const ssize_t written = ::write(ends[1], content.data(), content.size());
+  close(ends[1]);
+  if (written == static_cast<ssize_t>(content.size())) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
 TEST_F(CliTest, ReportEchoesTheProblemThenTheVerdict) {
   // Each report is the problem's lines, each ended by a line feed, then two more line feeds and
   // the verdict. In the first case C -> A is preserved though no schema holds both names: from C,
@@ -160,12 +173,24 @@
 }
 
 TEST_F(CliTest, ProblemFromAPipe) {
-  const std::string problem = write("p.txt", "(A, B)\n(A, C)\n\nB -> C\n");
+  const std::string content = "(A, B)\n(A, C)\n\nB -> C\n";
+  const std::string expected = content + "\n\n" + kNotPreserved;
   // The problem arrives on standard input but is named by a path, so the program needs no special
-  // argument for it.
-  const Outcome outcome = run({"/dev/stdin", path("report.txt")}, problem);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(read(path("report.txt")), "(A, B)\n(A, C)\n\nB -> C\n\n\n" + kNotPreserved);
+  // argument for it. Here standard input is a regular file, which has a size and can be rewound.
+  const Outcome fromFile = run({"/dev/stdin", path("report.txt")}, write("p.txt", content));
+  EXPECT_EQ(fromFile.status, 0);
+  EXPECT_EQ(read(path("report.txt")), expected);
+  // A pipe has neither. The program's process inherits the descriptor, so /dev/fd names the pipe
+  // there too. The old report goes first, so that it cannot pass for the new one.
+  std::remove(path("report.txt").c_str());
+  const int descriptor = filled_pipe(content);
+  ASSERT_GE(descriptor, 0);
+  const Outcome fromPipe =
+      run({"/dev/stdin", path("report.txt")}, "/dev/fd/" + std::to_string(descriptor));
+  close(descriptor);
+  EXPECT_EQ(fromPipe.status, 0);
+  EXPECT_EQ(fromPipe.errors, "");
+  EXPECT_EQ(read(path("report.txt")), expected);
 }
 
 TEST_F(CliTest, ProblemFromANamedPipe) {
